The lose screen trusts the run's numbers as it finds them, although they can come from damaged saved progress. Run coins below zero are taken out of the player's coins, a negative replay count keeps the price at 1 for several replays, and very large counts overflow. A replay also writes an out-of-range stage number or an unknown hero id back into the run. Treat negative run counts, stage kills and records as zero, hold sums and the replay price at the largest int, keep the stage within the existing stages, and leave out unknown heroes. Valid runs must behave as before.

The lose screen ends the run: it adds up the kills, banks the coins and keeps copies from which a paid replay restores everything but the lost stage's kills. All of that arithmetic works directly on the static fields of GameManager, and nothing in these lines asks whether the values make sense. The screen saves after ending the run and again after a replay, so a bad value that passes through here is probably written back as if it were good.

The bad values have a plausible source. The run's fields are stored progress, and the loader protects against keys that are missing, malformed or of the wrong kind. A negative whole number is none of these, so it is probably loaded like any other. The lose screen is where such a number starts to do damage, because here the run's coins are merged into the player's permanent total.

Take a run with `coinStage` at -250 and a player with 1000 coins. Today `totalCoin += coinStage` leaves 750, so the player loses 250 coins by losing a stage. A replay then subtracts -250, which gives 1000 again, but it also puts -250 back into the run, and the next loss repeats the deduction. With the new lines `coinStage` is 0 before anything is computed, the total stays at 1000, and the replayed run starts with 0 coins.

The other end of the range is wrong too. With `totalCoin` at 2147483600 and 342 coins in the run, the sum exceeds the largest int. That is undefined behaviour for a signed int, and in practice it usually wraps to -2147483354. The new sum stops at 2147483647. The kill total has the same weakness when the stage's kills are added to `killStage`, so it gets the same treatment.

The replay count has two problems. `ReplayPrice` already treats zero and below as the first replay, but `SetParamWhenReplay` stores `totalReplay + 1`. A count of -3 therefore becomes -2 after a replay at price 1, and the next replay costs 1 again, until the count has climbed above zero. Once the count is brought to 0 first, the replay costs 1 and stores 1, and the next one costs 2, as the rule intends. At the high end, doubling 1073741824 overflows, so the price now stays at the largest int from that count upwards.

I bring the counts into range once, at the start of `InitParam`, and I do it in GameManager itself. The alternative is to correct each value where it is used, but the displayed figures, the banked coins and the copies kept for a replay are separate readers of the same fields. If one of them were missed, the screen would show one number and save another. One correction ahead of all of them keeps them in agreement.

The correction runs before the tutorial branch. A tutorial loss ends no run, yet its screen probably shows the same counts, and a negative coin figure is just as wrong there. Valid values pass through `CountOrZero` unchanged, so the tutorial sees no difference otherwise. The two records, `topKillStage` and `topCoinStage`, go through the same loop, since a record below zero is equally meaningless.

For a negative kill count there is a tempting alternative: `KillsBeforeStage` can tell how many kills a run has when it begins a stage. I decide against it. The stage number comes from the same stored progress and may be damaged as well, and a stage of 99 would then credit the player with the kills of fifteen stages. Zero may undercount one run, but it cannot invent a record.

The stage number is clamped in `Awake`, where it is copied for the replay. `KillsBeforeStage` already limits its argument to 0 to 15, while `crrStage` is written back to `GameManager::stage` as it is. With a stored stage of 99, a replay would combine the kills that belong to stage 15 with a stage that does not exist. With `std::clamp` against `GameManager::kLastStage`, both refer to stage 15, and a stage of -2 becomes 0.

The heroes handed to `InitParam` need a similar check, because a replay puts them back into the run. Valid hero ids are 0 to 9, and `GameManager::kHeroKinds` gives that count. Ids outside the range are erased from `listHeroStart` and the rest keep their order, so {1, 37, 2} becomes {1, 2}. I test the range and do not look up the hero's record, because a missing progress record is a different fault and should not cost the player a hero for which a replay was paid.

Stopping a sum at a limit raises the question of what a replay takes back. In the example above only 47 of the 342 coins fit when the loss is banked. The replay still takes off 342, so the total becomes 2147483305 and the run has its 342 coins again. The two together make 2147483647, exactly what the player had on the lose screen. Remembering the banked 47 instead would give the same sum, but the run would come back with fewer coins than the screen had displayed, so I keep the plain subtraction and explain it in the comment.

The helper for these sums has one precondition: the added number must not be negative, because `kMaxCount - added` would then overflow itself. Each use meets it. `ReplayPrice` reaches it only above zero, the stage's kills and the run's coins have been through `CountOrZero`, and the replay count adds 1. The first operand may be negative, which matters for `totalCoin`. I leave a negative total as it is and simply add to it, because the player's coins outside the run are not this screen's to correct.

Callers see no difference with sensible input. The HUD passes the stage's kills, a parent for the toasts and the heroes at the stage's start, and the signature stays the same. A negative kill count from a caller now counts as 0 in `countEnemiesDeath` and in the run's total, where today it would lower that total. The prices for 0, 1, 2 and 3 replays remain 1, 2, 4 and 6.

Tests should pin down both ends of the range. A loss with -250 run coins must leave 1000 coins at 1000, and a loss near the limit must end at 2147483647, with a replay giving 2147483305 and 342. A replay from a count of -3 must store 1, and `ReplayPrice` should be checked at 1073741823, which gives 2147483646, and one above, which gives 2147483647. A stage of 99 and an unknown hero id each deserve a replay case, next to an ordinary run whose values come back untouched.

@@ -3,6 +3,10 @@
  * shows the figures, moves the run from GameManager into this object's fields and saves, and Start
  * reports the loss. OnclickReplay copies those fields back and saves again; every exit but the
  * tutorial's replay goes through BackMain, where leaving_ lets only the first press count.
+ *
+ * The run may have been read back from damaged progress, and what is saved here is permanent. So
+ * its numbers are brought into range first: the stage to one that exists, counts and records below
+ * zero to zero, and the heroes to those of the tables. Sums stop at the largest int.
  */
 #include "gameplay/screens/SystemLose.h"
 
@@ -23,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,24 +35,61 @@
     if (text) text->SetText(fmt::format("{}", value));
 }
 
+// Where counts stop: adding past the largest int would overflow, which usually ends below zero.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A count below zero can only come from damaged progress, so it stands for none.
+int CountOrZero(int value) { return std::max(value, 0); }
+
+// total + added, but never above kMaxCount. `added` must be zero or more, so that the subtraction
+// cannot overflow; `total` may be below zero and is then added to as it is.
+int AddUpToMax(int total, int added) {
+    return total > kMaxCount - added ? kMaxCount : total + added;
+}
+
+// Brings the run's counts and the two records into range, in GameManager itself, so that the
+// figures shown, the coins banked and the copies kept for a replay all start from the same values.
+// A lost count is not guessed: kills below zero become 0 and not KillsBeforeStage, since a stage
+// number damaged with them would make up a record the player never reached.
+void MendCounts() {
+    for (int* count : {&GameManager::coinStage, &GameManager::killStage, &GameManager::totalReplay,
+                       &GameManager::topCoinStage, &GameManager::topKillStage})
+        *count = CountOrZero(*count);
+}
+
+// Takes out the ids that the hero tables do not have; the others keep their order.
+void DropUnknownHeroes(std::vector<int>& heroes) {
+    std::erase_if(heroes, [](int id) { return id < 0 || id >= GameManager::kHeroKinds; });
+}
+
 }  // namespace
 
-// Zero is a case of its own, since doubling it would make the first replay free.
-int SystemLose::ReplayPrice(int replaysBought) { return replaysBought <= 0 ? 1 : 2 * replaysBought; }
+// Zero is a case of its own, since doubling it would make the first replay free. A count too large
+// to double costs kMaxCount.
+int SystemLose::ReplayPrice(int replaysBought) {
+    if (replaysBought <= 0) return 1;
+    return AddUpToMax(replaysBought, replaysBought);
+}
 
 void SystemLose::Awake() {
     // Taken here because SetParamWhenLose resets GameManager::stage to 0, and a replay needs the
     // lost stage.
-    crrStage = GameManager::stage;
+    // Clamped as KillsBeforeStage clamps its argument: otherwise a replay of a damaged stage 99
+    // would have the kills of stage 15 but play a stage that does not exist.
+    crrStage = std::clamp(GameManager::stage, 0, GameManager::kLastStage);
     if (!currency) currency = GetComponent<CurrencyManager>();
 }
 
 void SystemLose::InitParam(int countEnemiesDie, platform::Transform* parent, std::vector<int> heroesAtStart) {
     if (ended_) return;  // the run ends once; a second call would bank its coins twice
     ended_ = true;
-    countEnemiesDeath = countEnemiesDie;
+    // Ahead of the tutorial's branch, because its SetText shows these counts as well.
+    MendCounts();
+    countEnemiesDeath = CountOrZero(countEnemiesDie);
     pointParent = parent ? &parent->gameObject() : nullptr;
     listHeroStart = std::move(heroesAtStart);
+    // A replay puts this list back into the run and saves it.
+    DropUnknownHeroes(listHeroStart);
     if (TutorialController::InTutorial()) {
         // No run to end yet: the tutorial stage is played again for nothing, or left as done.
         inTutorial_ = true;
@@ -58,7 +100,7 @@
         if (textGemReplay) textGemReplay->SetText("0");
         return;
     }
-    GameManager::killStage += countEnemiesDie;
+    GameManager::killStage = AddUpToMax(GameManager::killStage, countEnemiesDeath);
     // Shown before SetParamWhenLose clears the run's coins and kills; the record texts therefore
     // hold the values from before this run.
     SetText();
@@ -89,8 +131,9 @@
     GameManager::coinStage = 0;
     GameManager::killStage = 0;
     GameManager::listHeroBattle.clear();
-    // Adds the copy, as the static was zeroed above.
-    GameManager::totalCoin += coinStage;
+    // Adds the copy, as the static was zeroed above. MendCounts has made sure that it is not below
+    // zero, so a loss never takes coins away; what does not fit under kMaxCount is not banked.
+    GameManager::totalCoin = AddUpToMax(GameManager::totalCoin, coinStage);
     GameManager::stage = 0;
     GameManager::totalReplay = 0;
 
@@ -129,10 +172,12 @@
 
 void SystemLose::SetParamWhenReplay() {
     GameManager::stage = crrStage;
-    // Takes back what the loss banked, or the coins would count twice: if 342 were added to
-    // totalCoin, 342 come off and return to coinStage.
+    // Takes the run's coins off again, or they would count twice: if 342 were added to totalCoin,
+    // 342 come off and return to coinStage. Where totalCoin stopped at kMaxCount, fewer had been
+    // added, but the full 342 still come off: the run gets all its coins back, and the two together
+    // make kMaxCount, which is what the player had on this screen.
     GameManager::totalCoin -= coinStage;
-    GameManager::totalReplay = totalReplay + 1;
+    GameManager::totalReplay = AddUpToMax(totalReplay, 1);
     GameManager::coinStage = coinStage;
     // The lost stage's kills are left out because it is played again: 23 made there are dropped
     // from the run's total.
